The inbound budget tests never have two threads reserving at the same moment, yet the budget is one process-wide counter plus per-IP totals that all frame readers share. A lost update, or a check made apart from its addition, would go unnoticed. Please cover contention: threads competing for the whole budget, for one IP's share, and from several IPs that together want more than the budget holds. Also cover bytes taken and given back repeatedly near the limit, and several frames read at once under one IP. Limits must come out exact and no bytes may leak.

The header of the budget makes a promise about threads. The total is one atomic counter changed by compare-exchange reservations and atomic releases, and the per-IP totals sit behind a mutex. The tests in this file check what the limits are, but they reach those limits from one thread at a time. The synchronisation is therefore the one part of the contract that no test exercises.

The gap matters because of how such a counter usually breaks. Suppose `reserve` loaded the total, compared it with `kInboundPayloadLimit` and then added the bytes in a separate step. One caller at a time would get every answer right. Two callers could both read the old total, both pass the comparison and both add, and the process would hold more than the limit.

Here is that case with values. The total stands at `kInboundPayloadLimit - 4096` and two threads each ask for 4096 bytes. A correct budget grants one and refuses the other, so the total ends at the limit. The broken version grants both, and the total ends at the limit plus 4096. The first test's comment describes stopping one byte below the limit and letting single bytes decide. That is precise, but its calls follow one another, so the broken version passes it.

I want tests whose result is exact whatever the scheduler does. A test that needs a particular interleaving would be flaky, and one that only asks for "not too much" would miss an update that is lost in the other direction. If every thread asks in equal units until it is refused, and nobody releases meanwhile, the total only grows and a refusal means that the limit is full. So the total must equal the limit at the end, however the grants were divided.

The unit has to divide both limits, otherwise the last request would leave a remainder. With 4096 bytes the whole budget of 268435456 bytes is 65536 units and a share of 75497472 bytes is 18432 units. Both counts are large enough for the threads to overlap many times, and no memory is allocated for them because a reservation only counts. I state the divisibility as a `static_assert`, so a later change of either limit fails with a clear message instead of a puzzling mismatch.

Threads started in a plain loop may finish one after another before they ever meet. I therefore use a small helper, `runTogether`, in which each thread counts itself in and waits until all have arrived before it runs its body. The wait yields, so it also works on a machine with fewer cores than threads. `std::barrier` would do the same, but it needs C++20 and I do not want to raise the language version for a test.

`InboundPayloadReservation` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` constructs its elements in place and never relocates them on `emplace_back`, so it holds one reservation per thread. Each thread touches only its own element. That matters because `bytes_` is a plain member, and sharing one reservation between threads is not something the class offers.

For the whole budget, comparing the counter with the limit is not enough. A lost update can leave the counter at the limit while the reservations own more than that between them. So I also compare the sum of `bytes()` over all reservations with the limit. Releasing from all threads at once and expecting zero then checks the way back, where a lost subtraction would leave bytes behind for good.

Taking and giving back in a loop is a different pattern, because the total moves both ways and refusals happen while others release. Here the number of grants depends on timing, so I only require that there is at least one. That much is certain, since the room is four units and the first request finds it empty. The exact checks come afterwards: the IP owes nothing, the total is back where it started, the room of 16384 bytes can still be taken, and one more byte is refused.

The share needs its own race, because its bookkeeping is separate from the atomic total. Eight reservations under one IP compete for 72 MiB while the budget has far more room, so every thread must end on `ShareExhausted`. Asking through `reserve` rather than `tryAdd` lets the test tell that answer from `BudgetExhausted`.

The two limits also interact. Four IPs that each ask for exactly one share want 288 MiB together, and 256 MiB fit. No IP can exceed its own share that way, so each refusal has to be `BudgetExhausted`, and there must be 32 MiB of them, which is 8192 units. Afterwards each IP's total must equal what its reservation holds. This catches a share that is charged for a request the budget then refuses. I keep the number of requests fixed and do not loop to a share refusal, because a request that is undone halfway could briefly occupy budget room and make the count inexact.

The frame reader should see contention as well, since it probably reserves a large payload step by step. Four frames of 3, 6, 9 and 12 MiB are read at once with reservations under one IP. They come to 30 MiB, well inside the share, so all must arrive whole. I give them different lengths so that bytes credited to the wrong reservation show. Releasing the 12 MiB frame must leave 18 MiB for that IP and for the total.

I call `receiveFullMessage` directly there instead of `readFrameFrom`. The latter captures standard error during the call and gives its reservation back before it returns. Capturing from several threads is probably unsafe, and the reservations have to stay alive for the comparison. Each frame also needs its own writing thread, because the socket buffers may not hold several MiB.

Inside the threads I only count outcomes in atomics and compare them after the join, so a failure appears once with its total and not thousands of times. The tests share the process-wide total, so each new one must also end at zero, either by explicit release or through the destructors. The file's opening comment should mention the threaded tests too, since it explains what the file checks. Nothing in the budget itself has to change: these tests should pass as long as the header's promise holds.

@@ -4,13 +4,17 @@
  * process-wide total and, if it was made with an IP, to that IP's share; releasing or destroying
  * it gives the bytes back. The tests share that total, so each has to leave it at zero for the
  * next. In several of them one reservation takes up part of the room, and the frame under test
- * must fit in what is left.
+ * must fit in what is left. Some tests let several threads reserve, release or read frames at once;
+ * what they expect holds for every order in which the threads may run.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,36 @@
 constexpr uint8_t kSnapshot = 23;  // capped at 128 MiB on a one-shot socket
 constexpr const char* kExhausted =
     "[SECURITY receiveFullMessage] Global inbound payload budget exhausted. Closing connection.\n";
+
+constexpr size_t kContenders = 8;
+// What a racing thread asks for at a time: small, so that the threads meet often.
+constexpr uint64_t kRaceUnit = 4096;
+static_assert(kInboundPayloadLimit % kRaceUnit == 0, "racing threads must be able to fill the limit exactly");
+static_assert(kInboundSharePerIp % kRaceUnit == 0, "racing threads must be able to fill a share exactly");
+
+// Runs `body` with the indexes 0 to count - 1, each on its own thread, and returns when all are
+// done. No body starts before every thread is there, so that the calls overlap.
+template <typename Body>
+void runTogether(size_t count, const Body& body) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+// A deque, because a reservation can be neither copied nor moved.
+uint64_t sumOfBytes(const std::deque<InboundPayloadReservation>& held) {
+    uint64_t sum = 0;
+    for (const InboundPayloadReservation& one : held) sum += one.bytes();
+    return sum;
+}
 
 // Stopping one byte below the limit lets single bytes decide: the first tryAdd(1) reaches the
 // limit exactly and passes, the second would go beyond it and fails. A refused call leaves the
@@ -66,6 +100,46 @@
     EXPECT_EQ(inboundPayloadReserved(), 0u);
 }
 
+// Nobody releases during the race, so a refusal means that the limit is full. The sum is checked
+// beside the total because a lost update would leave the two apart.
+TEST(InboundBudget, RacingReservationsFillTheLimitExactly) {
+    std::deque<InboundPayloadReservation> held(kContenders);
+    runTogether(kContenders, [&](size_t i) {
+        while (held[i].tryAdd(kRaceUnit)) {
+        }
+    });
+    EXPECT_EQ(sumOfBytes(held), kInboundPayloadLimit);
+    EXPECT_EQ(inboundPayloadReserved(), kInboundPayloadLimit);
+    runTogether(kContenders, [&](size_t i) { held[i].release(); });
+    EXPECT_EQ(inboundPayloadReserved(), 0u);
+}
+
+TEST(InboundBudget, BytesTakenAndGivenBackInARaceNeitherLeakNorPassTheLimit) {
+    // Room for half of the threads, so that grants, refusals and releases mix.
+    constexpr uint64_t kRoom = 4 * kRaceUnit;
+    InboundPayloadReservation others;
+    ASSERT_TRUE(others.tryAdd(kInboundPayloadLimit - kRoom));
+    std::atomic<size_t> grants{0};
+    std::atomic<size_t> overruns{0};
+    runTogether(kContenders, [&](size_t) {
+        InboundPayloadReservation own("192.0.2.1");
+        for (int round = 0; round < 2000; ++round) {
+            if (!own.tryAdd(kRaceUnit)) continue;
+            ++grants;
+            if (inboundPayloadReserved() > kInboundPayloadLimit) ++overruns;
+            own.release();
+        }
+    });
+    EXPECT_GT(grants.load(), 0u);
+    EXPECT_EQ(overruns.load(), 0u);
+    EXPECT_EQ(inboundPayloadReservedBy("192.0.2.1"), 0u);
+    EXPECT_EQ(inboundPayloadReserved(), kInboundPayloadLimit - kRoom);
+    // The room is as large as before the race, to the byte.
+    InboundPayloadReservation after;
+    EXPECT_TRUE(after.tryAdd(kRoom));
+    EXPECT_FALSE(after.tryAdd(1));
+}
+
 TEST(InboundBudget, AnIpStopsAtItsShareWhileOtherIpsAndOneShotAnswersGoOn) {
     // Both reservations name the same IP and so draw on one share. With 10 bytes of it left, 11
     // are refused and 10 fill it. wouldFit answers like reserve but takes nothing.
@@ -103,6 +177,45 @@
     otherIp.release();
     oneShot.release();
     EXPECT_EQ(inboundPayloadReservedBy("192.0.2.1"), 0u);
+    EXPECT_EQ(inboundPayloadReserved(), 0u);
+}
+
+TEST(InboundBudget, RacingReservationsOfOneIpFillItsShareExactly) {
+    std::deque<InboundPayloadReservation> held;
+    for (size_t i = 0; i < kContenders; ++i) held.emplace_back("192.0.2.1");
+    std::atomic<size_t> shareRefusals{0};
+    runTogether(kContenders, [&](size_t i) {
+        BudgetAnswer answer = BudgetAnswer::Fits;
+        while (answer == BudgetAnswer::Fits) answer = held[i].reserve(kRaceUnit);
+        if (answer == BudgetAnswer::ShareExhausted) ++shareRefusals;
+    });
+    EXPECT_EQ(shareRefusals.load(), kContenders);
+    EXPECT_EQ(sumOfBytes(held), kInboundSharePerIp);
+    EXPECT_EQ(inboundPayloadReservedBy("192.0.2.1"), kInboundSharePerIp);
+    EXPECT_EQ(inboundPayloadReserved(), kInboundSharePerIp);
+    runTogether(kContenders, [&](size_t i) { held[i].release(); });
+    EXPECT_EQ(inboundPayloadReservedBy("192.0.2.1"), 0u);
+    EXPECT_EQ(inboundPayloadReserved(), 0u);
+}
+
+// Four IPs ask for one whole share each, 288 MiB together. None can pass its own share, so the
+// budget alone refuses, and what it refuses must not stay charged to the IP.
+TEST(InboundBudget, RacingIpsThatExhaustTheBudgetAreChargedOnlyWhatTheyHold) {
+    std::deque<InboundPayloadReservation> held;
+    for (const char* ip : {"192.0.2.1", "192.0.2.2", "192.0.2.3", "127.0.0.9"}) held.emplace_back(ip);
+    std::atomic<uint64_t> budgetRefusals{0};
+    runTogether(held.size(), [&](size_t i) {
+        for (uint64_t asked = 0; asked < kInboundSharePerIp; asked += kRaceUnit) {
+            if (held[i].reserve(kRaceUnit) == BudgetAnswer::BudgetExhausted) ++budgetRefusals;
+        }
+    });
+    EXPECT_EQ(budgetRefusals.load() * kRaceUnit, held.size() * kInboundSharePerIp - kInboundPayloadLimit);
+    EXPECT_EQ(sumOfBytes(held), kInboundPayloadLimit);
+    EXPECT_EQ(inboundPayloadReserved(), kInboundPayloadLimit);
+    for (const InboundPayloadReservation& one : held) {
+        EXPECT_EQ(inboundPayloadReservedBy(one.ip()), one.bytes()) << one.ip();
+    }
+    held.clear();
     EXPECT_EQ(inboundPayloadReserved(), 0u);
 }
 
@@ -182,6 +295,42 @@
     EXPECT_EQ(inboundPayloadReserved(), 200 * kMiB);
 }
 
+TEST(InboundBudget, FramesReadAtTheSameTimeEachHoldTheirOwnBytes) {
+    constexpr size_t kFrames = 4;
+    std::deque<InboundPayloadReservation> held;
+    std::vector<LoopbackPair> pairs;
+    std::vector<std::string> payloads;
+    // 3, 6, 9 and 12 MiB: 30 MiB together, inside the share of the one IP they are charged to.
+    for (size_t i = 0; i < kFrames; ++i) {
+        held.emplace_back("127.0.0.9");
+        pairs.push_back(makeLoopbackPair());
+        payloads.push_back(patternPayload((i + 1) * 3 * kMiB));
+    }
+    std::atomic<size_t> whole{0};
+    // Two threads for each frame: the even index writes it and the odd one reads it.
+    runTogether(2 * kFrames, [&](size_t i) {
+        const size_t frame = i / 2;
+        if (i % 2 == 0) {
+            RawPeer(pairs[frame].far.fd()).sendFrame(kSnapshot, payloads[frame]);
+            return;
+        }
+        MessageType type{};
+        std::string received;
+        const int result =
+            orvane::net::receiveFullMessage(pairs[frame].near.fd(), type, received, held[frame], true, true);
+        if (result == 1 && received == payloads[frame]) ++whole;
+    });
+    EXPECT_EQ(whole.load(), kFrames);
+    for (size_t i = 0; i < kFrames; ++i) EXPECT_EQ(held[i].bytes(), payloads[i].size());
+    EXPECT_EQ(inboundPayloadReservedBy("127.0.0.9"), 30 * kMiB);
+    EXPECT_EQ(inboundPayloadReserved(), 30 * kMiB);
+    held.back().release();
+    EXPECT_EQ(inboundPayloadReservedBy("127.0.0.9"), 18 * kMiB);
+    EXPECT_EQ(inboundPayloadReserved(), 18 * kMiB);
+    held.clear();
+    EXPECT_EQ(inboundPayloadReserved(), 0u);
+}
+
 TEST(InboundBudget, TheNextReadGivesBackWhatTheLastFrameHeld) {
     LoopbackPair pair = makeLoopbackPair();
     RawPeer peer(pair.far.fd());
